The test that checks the services' failure lines does far more log work than its checks need. It reads and splits the entire log again for each expected message, two times per service, although most of that text has nothing to do with ERROR lines. The cost grows with the table and with whatever the test binary logged earlier. Make the test read the log once per kind of failure, the refused connection and the server's error, however many services there are. Every expected line must still be compared as strictly as now, and a failing check must still print the log.

The expensive step in this test is `loggedError`. Its own comment says that the log is read afresh on each call, and the body does so: `log().split(QLatin1Char('\n'))` fetches the text, builds a `QStringList` with one allocated `QString` per line, and only then looks for a single message. The test body calls it twice in each round of the loop, once for `networkLine` and once for `serverLine`.

What makes this costly is `log()` itself. In the fixture it flushes the logger, opens every monthly log file, decodes each one whole from UTF-8, and only afterwards drops the part written before the test began. So each check pays for everything the test binary has logged so far, not just for the lines that this test produced.

The comment above the table implies four rows, the assistant and "the other three". With two checks per row, a passing run therefore reads and splits the log eight times. A fifth service would make it ten. Nothing in the checks needs that, because the log only grows while the test runs, and a line that was written stays there for a later reading.

The reason for the repeated reading is the order of the loop. Each round points the API at the refusing address, calls one service, checks, points the API back at the fake server, calls again and checks again. As the two kinds of failure alternate, every check has new text to wait for. If I group the work by kind of failure instead, all the refused calls come first, one reading covers them, and then all the server failures follow with a second reading. Eight readings become two, and the number no longer depends on the table's length.

I considered a single reading at the very end, which would save one more. I prefer two, because the first is then taken before any service has been sent to the answering server. A network line found in it can only come from the refused calls, which is what the check on `networkLine` is meant to show. One extra reading is a small price for keeping that.

I also considered starting the calls of one kind together rather than in turn. That would shorten the waiting, but it changes what the test exercises: several requests would be in flight on the shared client at once, and entries from different services would mix in the printed log. The calls go to the loopback address and should be answered quickly, so I keep them sequential, each one waiting for its callback through `callAndWait` as it does today.

The new helper, `errorLinesAfterCalling`, calls every service in the table and then reads the log once. It splits a `QStringView` of the text, so the pieces are views rather than allocated strings, and copies only the lines containing " [ERROR] " into the returned `QStringList`. Returning owned strings for those few lines means the result does not depend on the lifetime of the local `text`. The other entries are never copied as separate strings, and the later searches do not walk over them.

The match must stay exactly as strict. Today a line passes when it contains " [ERROR] " and ends with " - " followed by the whole message. The helper now applies the first condition and `holdsMessage` the second, so a line passes both under the same rule as before. The text is still cut at line feeds before either condition is applied, so a match cannot stretch over two entries. The empty piece after the last line feed contains no level and is dropped.

Take an entry that has " [ERROR] " after its timestamp and ends in " - [RewriteText] API错误: serverError(message: \"50%1 off\", code: 500)". The present lines accept it for the rewrite row, after splitting the whole log for that one question. The new lines keep it during the second reading and accept it by its ending. The same ending on a " [DEBUG] " line fails the `contains` test at present and is filtered out in the new version, so the result is false in both. An ERROR entry with extra text between the " - " and the tag is kept by the filter but fails the `endsWith`, just as it does now.

Grouping does change which entries a check can see, because the first reading already holds the refused lines of services further down the table. The bracketed tag is what makes this safe, since it differs from row to row. If one service logged under another's tag by mistake, the borrowed line could satisfy the other row, but the service's own row would lack its line and the test would still fail. The comment above the table should say that the shared reading relies on those tags.

There is one trade-off in how failures are reported. `Outcome::wait` throws when a callback never arrives, so a service that hangs in the first group ends the test before any row's message has been checked, whereas today the rows before it would already have been judged. The test fails either way, and a `SCOPED_TRACE` around each call still attaches the service's path to the failure about the missing callback. For a missing message, the failing `EXPECT_TRUE` still prints `log()`. That stream expression is evaluated only when the check fails, so a passing run does not pay for it.

A few smaller things follow. The replies can all be registered before the second group of calls, since each is keyed by its own method and path, and the API address needs setting only once per group. `services()` is kept in a local `table`, because it is now walked several times. The comments on `callAndWait` and on the old per-round preparation need to match the new order. `<QStringView>` and `<algorithm>` should be included directly, as the code uses both. No further test is needed: the same two messages per service are still checked, and they already pin down what matters.

@@ -5,6 +5,10 @@
 #include "api/TextCorrectionService.h"
 #include "api/TranslationService.h"
 #include "support/ApiTestFixture.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +38,9 @@
 // QString::arg again would change it.
 const QString kServerError = QStringLiteral("serverError(message: \"50%1 off\", code: 500)");
 
-// The tag in brackets differs from row to row, so a line can be matched to its service. The
-// assistant's text has a space in "API 错误", the other three have none.
+// The tag in brackets differs from row to row, so a line can be matched to its service even though
+// all rows are looked up in the same reading of the log. The assistant's text has a space in
+// "API 错误", the other three have none.
 std::vector<LoggingService> services()
 {
     return {
@@ -68,8 +73,8 @@
 
 class ServiceFailureLinesTest : public ApiTestFixture {
 protected:
-    // Returns once the callback has run; the log is read only after that, when the failure has
-    // been handled.
+    // Returns once the callback has run. By then the failure has been handled, so the reading of
+    // the log that follows the table's last call finds its line.
     void callAndWait(const LoggingService& service)
     {
         Outcome<bool> outcome;
@@ -77,18 +82,34 @@
         outcome.wait();
     }
 
-    // Whether the log holds an ERROR line with exactly this message.
-    bool loggedError(const QString& message)
+    // Calls every service in turn, then reads the log once and returns its ERROR lines. A reading
+    // takes in all that this test binary has logged, so one has to serve the whole table.
+    QStringList errorLinesAfterCalling(const std::vector<LoggingService>& table)
     {
-        // The log is read afresh on each call and cut into lines, so that a match cannot stretch
-        // over two entries.
-        const QStringList lines = log().split(QLatin1Char('\n'));
-        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-            // The level and the end of the line are checked separately, which leaves the timestamp
-            // and the source between them open. The " - " ties the message to its start: extra
-            // text before the tag would not match.
-            return line.contains(QStringLiteral(" [ERROR] ")) && line.endsWith(QStringLiteral(" - ") + message);
-        });
+        for (const LoggingService& service : table) {
+            SCOPED_TRACE(service.path.toStdString());
+            callAndWait(service);
+        }
+        // Cut into lines, so that a match cannot stretch over two entries. The pieces are views
+        // into the text; only the ERROR lines are copied.
+        const QString text = log();
+        const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+        QStringList errors;
+        for (QStringView line : lines) {
+            if (line.contains(QStringLiteral(" [ERROR] ")))
+                errors.append(line.toString());
+        }
+        return errors;
+    }
+
+    // Whether one of these ERROR lines has exactly this message.
+    static bool holdsMessage(const QStringList& errorLines, const QString& message)
+    {
+        // Only the end of the line is compared, which leaves the timestamp and the source open.
+        // The " - " ties the message to its start: extra text before the tag would not match.
+        const QString ending = QStringLiteral(" - ") + message;
+        return std::any_of(errorLines.cbegin(), errorLines.cend(),
+                           [&](const QString& line) { return line.endsWith(ending); });
     }
 };
 
@@ -96,21 +117,28 @@
 
 TEST_F(ServiceFailureLinesTest, NetworkAndServerFailuresAreLoggedAsTheTableSays)
 {
-    for (const LoggingService& service : services()) {
+    const std::vector<LoggingService> table = services();
+
+    // Every service meets the refused connection before any is sent to the answering server, so
+    // the log is read once for each kind of failure.
+    pointApiAt(refusingBaseUrl());
+    const QStringList refusedErrors = errorLinesAfterCalling(table);
+    for (const LoggingService& service : table) {
         SCOPED_TRACE(service.path.toStdString());
-        // Needed in each round, because the round before left the API pointed at the fake server.
-        pointApiAt(refusingBaseUrl());
-        callAndWait(service);
-        // The log is not cleared between rounds; the tag in the expected line keeps an earlier
-        // service's entry from passing for this one.
-        EXPECT_TRUE(loggedError(service.networkLine)) << log().toStdString();
+        // The tag in the expected line keeps another service's entry from passing for this one.
+        EXPECT_TRUE(holdsMessage(refusedErrors, service.networkLine)) << log().toStdString();
+    }
 
-        // Back to the server that answers, before the reply is set and the same call is made
-        // again.
-        pointApiAt(server().baseUrl());
+    // Back to the server that answers, before the replies are set and the same calls are made
+    // again.
+    pointApiAt(server().baseUrl());
+    for (const LoggingService& service : table) {
         // A "%1" in the server's message is the server's text, never a place to fill in.
         server().setReply(service.method, service.path, FakeApiServer::json(R"({"code":500,"msg":"50%1 off"})"));
-        callAndWait(service);
-        EXPECT_TRUE(loggedError(service.serverLine)) << log().toStdString();
+    }
+    const QStringList serverErrors = errorLinesAfterCalling(table);
+    for (const LoggingService& service : table) {
+        SCOPED_TRACE(service.path.toStdString());
+        EXPECT_TRUE(holdsMessage(serverErrors, service.serverLine)) << log().toStdString();
     }
 }
